The tests for pressing a key, a press that arrives during a pump, the canvas update at the pump, the modal message box, the About icon and NEXT LEVEL each press with pointer clicks only. The page can also press an element by a tap or through assistive technology, so a fault limited to one of those two would pass these tests. Run these checks for each of the three, keeping every present expectation. Also check that a key press made while the About box is up does nothing, and that the key works again once the box closes.

The host takes a press of a panel element in three forms: PostPointerDown with PostPointerUp, PostTap, and PostActivate. The tests I am looking at use only the first. The key test calls Click(panel::KeyBox(5)), the nesting test posts PostClick(panel::KeyBox(12)) from inside a page turn, and the icon and cover tests call Click on panel::kAboutIcon and panel::kNextLevelCover. The expectations in these tests are about the host and the game, yet they are proved for the mouse alone.

This matters because the three forms enter the program through separate functions. PanelController declares PointerUp, Tap and Activate separately, and probably all of them end in its private Press. The modal check, however, has to hold at each entry. If Tap or Activate lost that check, a test that only clicks would still pass while a touch user could play behind an open box.

I considered copying each test twice, once with PostTap and once with PostActivate. That would triple the long expected logs, such as the six entries of the nesting test, and the copies would drift apart. A loop over the three forms inside one test is also poor, because the page log, the scripted deals and the host would carry over from one round to the next. A value-parameterised fixture fits better, since googletest builds a fresh page, random source and host for each parameter.

So I derive PressRouteTest from WebHostTest and give it a PressRoute parameter with the values Pointer, Tap and Activation. The tests name what they press as a PanelElement, for example {PanelElement::Key, 5}, because PostActivate needs the element, while the other two forms need a position. BoxOf translates the element into the box from the panel layout, so a test states its target once.

PostPress only queues the input, and Press queues it and then calls Run. I keep these apart for the same reason that PostClick and Click are apart: a callback given to AtNextTurn runs while an event is already running, so it should only post. The nesting test therefore uses PostPress for key 12 inside the callback and Press for key 5 outside it.

Taps need one extra piece of care. PanelController treats a second tap on the same element soon after the first as the second half of a double tap, and its kDoubleTapMs is 500. PostPress therefore moves its clock on by twice that constant before every tap. Successive taps are 1000 ms apart, so none of them pairs with an earlier one. Using the constant keeps the helper right if the limit ever changes.

Take the key test with lights 5 and 12 lit at level 2. At present it sends a pointer click to the middle of key 5 and expects the board "...../...../.#...", the log "timer on", "sound QUORBE04", and one yield. With the parameter, the Pointer run does the same thing. The Tap run calls PostTap at (154, 74) with time 1000, because KeyBox(5) is 24 by 18 pixels at (142, 65). The Activation run calls PostActivate with Key and 5. All three runs must meet the same four expectations.

The nesting test is the more demanding example. Under Tap, key 5 is tapped at 1000 ms, and during its pump key 12 is tapped at 2000 ms. The inner press must still run whole before the outer check, so the log must hold two key sounds, then "timer off", then two unlock sounds. At present that order is pinned only for a click, although a tap or an activation waits in the same queue and deserves the same guarantee.

The canvas test gets the same treatment. It counts the presented boxes during the page's first turn and expects exactly one, the box of light 5. The count stays inside the callback, because reading it after Run could not separate a change presented at the pump from one presented at the end.

For the message box I change only the press made while the box is up, and the level key beside it stays. The three log entries still have to be the whole log, so a tap or an activation that slipped through would show up as an extra key sound. The comment beside that check speaks of a click let through, which would be too narrow, so it has to say press.

The About box gets a case of its own, because it is opened by a different host function than the message box. Key 5 is pressed at the first turn and the box is closed at the second. The log must be "about 1", "close 1", and the board must still read "....#/...../.#...". A further press of key 5 must then give "timer on" and "sound QUORBE04", which shows that the panel takes input again after the box closes. For taps the two presses of key 5 come at 1000 and 2000 ms, so the second is not mistaken for a double tap.

I press a key rather than the icon while the About box is up, and that is deliberate. If an icon press got through, a second box would open, the scripted close would go to that one, and the first box would wait for input that never comes. A key press that gets through leaves a sound in the log and fails the test cleanly instead of hanging it.

The icon and cover tests change only in how they press. For the cover, the first press must leave the log empty, the press of key 5 then darkens the only lit light, and the second press of the cover must play "sound QUORBE01" and show level "3". Under Tap the three presses come at 1000, 2000 and 3000 ms. This pins that an unarmed cover ignores a tap and an activation as well as a click.

The expectations for the two added forms rest on the documented contract that a tap is a click where it lands and that the panel takes no input while a modal box is up. The implementation of Tap and Activate still has to be checked against that, but I expect both to comply. RouteName gives each run a readable suffix, so a failure says at once whether Pointer, Tap or Activation broke. Nothing outside the tests has to change.

@@ -81,6 +81,70 @@
     // declaration order.
     WebHost host{page, random};
 };
+
+// The page's three ways of pressing an element of the panel.
+enum class PressRoute { Pointer, Tap, Activation };
+
+std::string RouteName(const ::testing::TestParamInfo<PressRoute>& info)
+{
+    switch (info.param) {
+    case PressRoute::Pointer:
+        return "Pointer";
+    case PressRoute::Tap:
+        return "Tap";
+    case PressRoute::Activation:
+        return "Activation";
+    }
+    return "Unknown";
+}
+
+// What a press does must not depend on how it was made: these tests run once for each route, every
+// time with a fresh page, random source and host.
+class PressRouteTest : public WebHostTest, public ::testing::WithParamInterface<PressRoute> {
+protected:
+    static panel::Box BoxOf(const PanelElement& element)
+    {
+        switch (element.kind) {
+        case PanelElement::Key:
+            return panel::KeyBox(element.key);
+        case PanelElement::Cover:
+            return panel::kNextLevelCover;
+        case PanelElement::Icon:
+            return panel::kAboutIcon;
+        case PanelElement::None:
+            break;
+        }
+        return {};
+    }
+    // Only queues the press, so it is the one to use inside a page turn.
+    void PostPress(const PanelElement& element)
+    {
+        const panel::Box box = BoxOf(element);
+        switch (GetParam()) {
+        case PressRoute::Pointer:
+            PostClick(box);
+            break;
+        case PressRoute::Tap:
+            // Far enough from the tap before it never to be a double tap's second.
+            tapMs += 2 * PanelController::kDoubleTapMs;
+            host.PostTap(box.x + box.w / 2.0, box.y + box.h / 2.0, tapMs);
+            break;
+        case PressRoute::Activation:
+            host.PostActivate(element);
+            break;
+        }
+    }
+    void Press(const PanelElement& element)
+    {
+        PostPress(element);
+        host.Run();
+    }
+
+    double tapMs = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, PressRouteTest,
+                         ::testing::Values(PressRoute::Pointer, PressRoute::Tap, PressRoute::Activation), RouteName);
 
 TEST_F(WebHostTest, LoadShowsTheDealtBoardInOnePicture)
 {
@@ -98,15 +162,15 @@
     EXPECT_FALSE(page.timer);
 }
 
-TEST_F(WebHostTest, AClickOnAKeyPressesItAndStartsTheCountdown)
-{
-    LoadAt(2, {5, 12});
-    Click(panel::KeyBox(5));
+TEST_P(PressRouteTest, APressDarkensTheKeysLightAndStartsTheCountdown)
+{
+    LoadAt(2, {5, 12});
+    Press({PanelElement::Key, 5});
     // Only light 12 stays lit: with five lights to a row, it is the second of the third row.
     EXPECT_EQ(host.Session().Board().ToRows(), "...../...../.#...");
     EXPECT_EQ(page.log, (std::vector<std::string>{"timer on", "sound QUORBE04"}));
     EXPECT_EQ(FieldColour(5), panel::kLatchBlue);
-    EXPECT_EQ(page.yields, 1) << "the key click's pump gave the page one turn";
+    EXPECT_EQ(page.yields, 1) << "the key press's pump gave the page one turn";
 }
 
 TEST_F(WebHostTest, ASecondClickOfADoubleClickIsNotAClick)
@@ -132,15 +196,15 @@
     EXPECT_TRUE(page.log.empty());
 }
 
-TEST_F(WebHostTest, ASecondClickArrivingDuringThePumpRunsWholeBeforeTheFirstCheck)
-{
-    // As the core's nesting test: the outer press darkens 5, the click on 12
+TEST_P(PressRouteTest, ASecondPressArrivingDuringThePumpRunsWholeBeforeTheFirstCheck)
+{
+    // As the core's nesting test: the outer press darkens 5, the press of 12
     // that arrives while it pumps darkens 12 and unlocks; the outer check
     // then sees the dark board too.
     LoadAt(2, {5, 12});
-    // Must be set before Click, since the turn it waits for comes inside Click's Run.
-    page.AtNextTurn([this] { PostClick(panel::KeyBox(12)); });
-    Click(panel::KeyBox(5));
+    // Must be set before Press, since the turn it waits for comes inside Press's Run.
+    page.AtNextTurn([this] { PostPress({PanelElement::Key, 12}); });
+    Press({PanelElement::Key, 5});
     // Both key sounds come before the timer stops, so the inner press ran inside the outer one.
     // Each of the two checks then plays the unlock sound, but the timer stops once.
     EXPECT_EQ(page.log, (std::vector<std::string>{"timer on", "sound QUORBE04", "sound QUORBE04", "timer off",
@@ -150,14 +214,14 @@
     EXPECT_TRUE(host.State().NextLevelArmed());
 }
 
-TEST_F(WebHostTest, ChangesReachTheCanvasAtThePumpThenAtTheEnd)
+TEST_P(PressRouteTest, ChangesReachTheCanvasAtThePumpThenAtTheEnd)
 {
     LoadAt(2, {5, 12});
     std::size_t atFirstTurn = 0;
     // The count is taken during the turn; read after Run, it could not tell a change presented at
     // the pump from one presented at the end.
     page.AtNextTurn([&] { atFirstTurn = page.presented.size(); });
-    Click(panel::KeyBox(5));
+    Press({PanelElement::Key, 5});
     ASSERT_EQ(atFirstTurn, 1u) << "the light's change is on the canvas when the page gets its turn";
     EXPECT_EQ(page.presented[0], panel::LightBox(5));
 }
@@ -195,15 +259,15 @@
     EXPECT_EQ(page.log, std::vector<std::string>{"beep"});
 }
 
-TEST_F(WebHostTest, TheMessageBoxIsModalAndTheLevelSettlesWhenItCloses)
+TEST_P(PressRouteTest, TheMessageBoxIsModalAndTheLevelSettlesWhenItCloses)
 {
     LoadAt(15, {1});
     random.PushDeal({2});
     const int before = host.Session().Board().IsLit(1);
-    // While the box is up: a click on a key and a level key are not for the
-    // panel; then the box is closed.
+    // While the box is up: a press of a panel key and a level key are not for
+    // the panel; then the box is closed.
     page.AtNextTurn([this] {
-        PostClick(panel::KeyBox(1));
+        PostPress({PanelElement::Key, 1});
         host.PostKey(KeyCommand::LevelDown);
     });
     // TopBox is asked for inside the callback because the box does not exist until Run handles the
@@ -215,7 +279,7 @@
     EXPECT_EQ(page.log[0], "message 1 48 Vantrel: " + GameSession::kCheaterMessage);
     EXPECT_EQ(page.log[1], "close 1");
     EXPECT_EQ(page.log[2], "beep");
-    // A click let through would have logged a key sound, and the level key a second beep.
+    // A press let through would have logged a key sound, and the level key a second beep.
     EXPECT_EQ(page.log.size(), 3u) << "nothing else ran";
     EXPECT_EQ(host.Session().NiveL_AtuaL(), 15);
     // Light 2 comes from the second deal: the board is dealt anew even though the level ends at 15
@@ -240,25 +304,44 @@
     EXPECT_NE(std::find(page.log.begin(), page.log.end(), "about 1"), page.log.end());
 }
 
-TEST_F(WebHostTest, TheIconOpensAbout)
+TEST_P(PressRouteTest, APressBehindTheAboutBoxIsLostAndTheNextOneCounts)
+{
+    LoadAt(2, {5, 12});
+    // A key and not the icon: a second box let through would take the close meant for the first,
+    // which would then wait for ever.
+    page.AtNextTurn([this] { PostPress({PanelElement::Key, 5}); });
+    page.AtNextTurn([this] { host.PostCloseBox(host.TopBox()); });
+    host.PostKey(KeyCommand::OpenAbout);
+    host.Run();
+    EXPECT_EQ(page.log, (std::vector<std::string>{"about 1", "close 1"}));
+    EXPECT_EQ(host.Session().Board().ToRows(), "....#/...../.#...");
+    EXPECT_EQ(host.OpenBoxes(), 0);
+    // With the box closed the same press is the panel's again.
+    page.log.clear();
+    Press({PanelElement::Key, 5});
+    EXPECT_EQ(page.log, (std::vector<std::string>{"timer on", "sound QUORBE04"}));
+    EXPECT_EQ(host.Session().Board().ToRows(), "...../...../.#...");
+}
+
+TEST_P(PressRouteTest, TheIconOpensAbout)
 {
     LoadAt(1, {5, 7});
     page.AtNextTurn([this] { host.PostCloseBox(host.TopBox()); });
-    Click(panel::kAboutIcon);
+    Press({PanelElement::Icon, 0});
     EXPECT_EQ(page.log, (std::vector<std::string>{"about 1", "close 1"}));
 }
 
-TEST_F(WebHostTest, NextLevelWhenArmedOnly)
+TEST_P(PressRouteTest, NextLevelWhenArmedOnly)
 {
     LoadAt(2, {5});
-    Click(panel::kNextLevelCover);
+    Press({PanelElement::Cover, 0});
     EXPECT_TRUE(page.log.empty());
     // Light 5 is the only one lit, so this press darkens the board and arms the cover that ignored
-    // the first click.
-    Click(panel::KeyBox(5));  // unlocks
+    // the first press.
+    Press({PanelElement::Key, 5});  // unlocks
     random.PushDeal({3});
     page.log.clear();
-    Click(panel::kNextLevelCover);
+    Press({PanelElement::Cover, 0});
     EXPECT_EQ(page.log, std::vector<std::string>{"sound QUORBE01"});
     EXPECT_EQ(host.State().LevelText(), "3");
 }
